In a fan chart, an ancestor who appears in several places is drawn in full wherever the father's line reaches them first, even if that is further out than another place. The nearer place then shows only a reference. If the full segment lies in the last generation, that ancestor's parents are missing although there was room for them. Every ancestor within the chosen generations should appear, drawn in full at the place nearest the root, with the father's side winning ties. The boxes should still be listed person before parents, father's side before mother's.

The fan is filled by Fan::place, which calls itself depth first. It adds the person's box, sets the ring, and then follows the father all the way out before it looks at the mother. Builder::addBox gives a reference box to someone who is already drawn, and place returns as soon as it sees box.reference. So the order in which places are visited decides which of a person's places is the full one and which are references.

That order is wrong for an ancestor who stands at different distances on the two sides. The walk reaches the father's far edge before it reaches the mother's first ring. The full segment can therefore end up far out, while the nearer one becomes the reference. The second condition of the early return, generation + 1 >= generations, turns this into lost people. A full segment in the last ring asks for no parents, and the reference further in asks for none either.

A concrete case is a fan of 240 degrees and 4 generations. The root R has the father F and the mother M, F's father is G, G's father is X, and M's father is also X. X therefore belongs in generation 3, slot 0, and in generation 2, slot 2. Suppose X has two recorded parents, P and Q, and no other parents are recorded.

Today place visits R, F, G and then X at generation 3. There 3 + 1 >= 4 holds, so X is drawn in full and nobody asks for the parents. Next come M and X again at generation 2, which is now a reference and returns. The result is six boxes, and P and Q are missing although both fit into generation 3. Nothing in the chart says that they were left out.

The cure is to fill the fan ring by ring from the centre. When a generation is finished before the next one begins, the first place at which anyone is met is also the place nearest the root. Everyone is then followed from their smallest generation. A reference loses nobody, because the full segment lies at the same distance or nearer, and its parents have at least as much room there.

With the same example, the rings become R, then F and M, then G and X, then X again together with P and Q. X is full at generation 2. Its segment starts at 150 + 2 * 60 = 270 degrees and spans 60. P gets slot 4, starting at 270 with a span of 30, and Q gets slot 5, starting at 300. X at generation 3, slot 0, is the reference. That makes eight boxes, and everyone within the four generations is there.

I consider two alternatives that keep the recursion. One is to follow a reference when it lies nearer than the full segment, but that draws part of the family twice and needs its own guard against cycles in the links. The other is a first pass that computes each person's smallest generation, followed by the present walk. It would have to overrule the choice addBox makes from its own set of drawn people, and the Builder is shared with the other layouts. Visiting the places in the right order lets addBox stay as it is.

The work splits into three small parts. Fan::segment holds the ring geometry that sits inside place today, with the same formulas. Fan::fillRing draws one generation and returns the places of the next. Fan::place loops until a ring comes back empty. A place is a Seat, which holds a pointer to the person and the slot. A plain pointer is enough, because father and mother return the store's own records, and the store is only read during the layout.

Ties need no extra rule. The seats of a ring are in slot order, because each person adds the father at 2 * slot before the mother at 2 * slot + 1, and the people themselves are visited in slot order. When first cousins marry, their shared grandfather stands twice in the same generation. He is drawn in full on the father's side and as a reference on the mother's, exactly as the depth-first walk does it.

The new order of visits would also change the order of layout.boxes, which nobody needs. Painters and writers take their boxes from that list, and some of them probably produce output whose order people compare. So I sort the boxes back to the order of the old walk: a person before the parents, and the father's whole side before the mother's. The sort starts after the first box, so boxes[0] stays the root. It runs before the extents are computed, because extents and boxes are matched by index. The fan adds no lines, so no stored index goes stale.

The sort key is startAngle first and innerRadius second. A father's segment starts at the same angle as his child's but lies further out, so the child comes first. The mother's segment starts half a span later, after everything on the father's side. Comparing doubles for equality is safe here. The start is 270 - angle / 2.0 with a whole angle, and each span is that angle divided by a power of two, so the sums are exact for any realistic number of generations. In the example the order becomes R, F, G, X as a reference, M, X in full, P and Q.

The limits keep their meaning. The root is drawn whatever generations says, because place always starts with one seat. fillRing stops asking for parents under the same condition as before. A cycle in the links still ends: someone who turns up among their own ancestors gets a reference, and a reference adds no seats. A missing father still leaves his slot empty, and the mother keeps the odd slot. What a caller can notice is that the full and reference segments of such an ancestor change places, and that a chart can hold more boxes and so be larger.

Tests should pin the example above: X full at generation 2, X a reference at generation 3, P and Q present with start angles 270 and 300, and the eight boxes in the order given. A second case with the shared ancestor at equal distance should show the father's side in full. A third, with a person who is their own grandfather, should end with a reference at generation 2. For a family without shared ancestors, boxes, order and rings should equal what the chart gives today.

@@ -1,11 +1,16 @@
 // Fan chart: the root in a disc at the centre, generation g in a ring split into 2^g equal
 // segments, the father's side first (clockwise). The fan opens upwards, symmetric about the
 // vertical. Inner rings are narrower: their text runs along the ring; outer rings carry it
-// across, so they are deeper.
+// across, so they are deeper. The rings are filled from the centre outwards, so an ancestor with
+// several places in the fan is drawn in full at the one nearest the root and followed from there;
+// a place reached later holds a reference.
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "ChartBuild.h"
 #include "GCFile.h"
@@ -27,6 +32,13 @@
 
 double ringDepth(int generation) {
     return generation <= 2 ? kInnerRing : kOuterRing;
+}
+
+// Whether the box of segment a is listed before that of segment b: a person before the parents,
+// the father's whole side before the mother's. A father's segment starts at his child's angle,
+// one ring further out; the angles are exact, being multiples of the angle over a power of two.
+bool listedBefore(const Ring& a, const Ring& b) {
+    return std::tie(a.startAngle, a.innerRadius) < std::tie(b.startAngle, b.innerRadius);
 }
 
 struct Extent {
@@ -67,38 +79,64 @@
     return e;
 }
 
+// A place in the ring of some generation and the person who belongs there, a record of the
+// store. Slots count clockwise from 0.
+struct Seat {
+    const INDI* person;
+    int slot;
+};
+
 struct Fan {
     Builder& b;
     int generations;
     double start;
     double angle;
 
-    // Depth is bounded by the generations.
-    void place(const INDI& person, int generation, int slot) {
-        const int index = b.addBox(person, generation);
-        Ring ring;
-        if (generation == 0) {
-            ring = {0, kRootRadius, 0, 360};
-        } else {
-            const double span = angle / std::ldexp(1.0, generation);
-            ring = {innerRadius(generation), innerRadius(generation) + ringDepth(generation),
-                    start + slot * span, span};
+    // The disc for the root, one of 2^generation equal parts of the fan for anyone else.
+    Ring segment(int generation, int slot) const {
+        if (generation == 0) return {0, kRootRadius, 0, 360};
+        const double span = angle / std::ldexp(1.0, generation);
+        const double inner = innerRadius(generation);
+        return {inner, inner + ringDepth(generation), start + slot * span, span};
+    }
+
+    // Draws the people of one generation and returns the places of the next, in slot order: the
+    // parents of everyone drawn in full, or none after the last generation.
+    std::vector<Seat> fillRing(int generation, const std::vector<Seat>& seats) {
+        std::vector<Seat> parents;
+        for (const Seat& seat : seats) {
+            Box& box = b.box(b.addBox(*seat.person, generation));
+            box.ring = segment(generation, seat.slot);
+            if (box.reference || generation + 1 >= generations) continue;
+            if (IndiPtr father = seat.person->father(b.store()))
+                parents.push_back({father.get(), 2 * seat.slot});
+            if (IndiPtr mother = seat.person->mother(b.store()))
+                parents.push_back({mother.get(), 2 * seat.slot + 1});
         }
-        b.box(index).ring = ring;
-        if (b.box(index).reference || generation + 1 >= generations) return;
-        if (IndiPtr father = person.father(b.store())) place(*father, generation + 1, 2 * slot);
-        if (IndiPtr mother = person.mother(b.store())) place(*mother, generation + 1, 2 * slot + 1);
+        return parents;
+    }
+
+    // Each ring is complete before the next begins, so everyone is first met, and drawn in full,
+    // as near the root as they occur. The generations bound the loop.
+    void place(const INDI& root) {
+        std::vector<Seat> seats{Seat{&root, 0}};
+        for (int generation = 0; !seats.empty(); ++generation)
+            seats = fillRing(generation, seats);
     }
 };
 
 }  // namespace
 
+// The boxes are listed by line of descent (see listedBefore), not in the order they are drawn.
 Layout layoutFan(const GCFile& store, const INDI& root, int generations, int angle) {
     Builder builder(store, Kind::Fan);
     // 270 degrees points up (y grows downwards).
     Fan fan{builder, generations, 270 - angle / 2.0, static_cast<double>(angle)};
-    fan.place(root, 0, 0);
+    fan.place(root);
     Layout layout = std::move(builder.layout());
+    // The root stays first. A fan has no lines, so no index of a box is kept anywhere yet.
+    std::sort(layout.boxes.begin() + 1, layout.boxes.end(),
+              [](const Box& a, const Box& b) { return listedBefore(*a.ring, *b.ring); });
 
     std::vector<Extent> extents;
     Extent all;
